When a skin test fails, the files it worked on are already gone, because the fixture's temporary directory is always deleted with its object. I want to be able to inspect those bitmaps and descriptions afterwards. Setting the environment variable SKIN_TEST_KEEP_DIR to a directory should place the fixture directories there, creating that directory if needed, leave them in place after the run, and print each one's path to stderr. Directories kept from earlier runs must not be reused by later ones. With the variable unset or empty, fixtures should still live in the system's temporary directory and be removed.

The `TempDir` constructor picks a random name under `std::filesystem::temp_directory_path()` and creates it, and the destructor calls `remove_all` on it unconditionally. That is right for a normal run but unhelpful for diagnosis. By the time a failed check is reported and someone wants to look at `skin.ini` or one of the bitmaps, the object has normally gone out of scope and taken the files with it. Two ways round this today are to stop in a debugger at the right moment or to disable the `remove_all` call temporarily and rebuild.

The switch has to work without touching the tests, since they simply declare a `TempDir` and use it. A constructor argument would mean changing a test and recompiling it just to look at its files. An environment variable applies to a run that is already built. I want its value to be a directory rather than a bare on/off flag, because the developer or a build job then knows where to collect the results, and the kept files do not pile up unnoticed in the system's temporary directory.

I read the variable in a small helper, `KeepRoot`, which returns an empty path when `SKIN_TEST_KEEP_DIR` is unset or empty. The result is held in a function-local static, so the constructor and the destructor always agree on whether a directory is kept. That also matters for exceptions: `std::filesystem::absolute` can throw, but the first call comes from a constructor, so by the time a destructor asks, the value is only being returned. The static is also complete before any `TempDir` finishes construction, so it outlives even a `TempDir` with static storage duration.

Making the path absolute matters because a developer will naturally type something relative. Take a run started in `/build` with the variable set to `out`, and suppose the generator yields 123456. Under the present code the variable has no effect: the fixture is `/tmp/skindata-123456` on a system whose temporary directory is `/tmp`, and it disappears with the object. Under the new code it is `/build/out/skindata-123456`, that path is printed to stderr, and the directory stays. With the variable unset, the same number still gives `/tmp/skindata-123456`, nothing is printed, and the directory is removed as before.

Keeping directories weakens an assumption in the constructor. `create_directories` does not fail when the directory already exists; it returns false, and that result is ignored. Within a run that is harmless because names rarely repeat and old directories are deleted. Once directories survive, though, a later run can draw a name that is already taken and mix its files with stale ones. If `skindata-7` is left from yesterday and the generator yields 7 today, the present code silently shares it. I therefore create the root with `create_directories`, then call `create_directory` for the fixture itself and draw another number while it returns false. Real errors, such as a root without write permission, still throw, so the loop does not spin on them.

I print the path from the constructor rather than the destructor. If a test crashes, no destructor runs, and the path is then most useful. It also puts the line near the start of the output of the test that owns the directory, which is how a reader matches a random name to a test. The message goes to `std::cerr`, so it does not mix with results written to standard output.

One limit is worth knowing when reading kept files: each import overwrites the same file names, so a directory that served several imports holds the files of the last one. I leave that alone, because tests may depend on those fixed names. Nothing cleans the kept root either, so whoever sets the variable has to empty it.

The existing tests exercise the default path. A test of the kept mode should set the variable before the first `TempDir` exists, most simply in a separate process, because the value is read only once. It should check that the directory lies under the given root and still holds its files after the object is gone. One build question still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the test targets treat warnings as errors.

@@ -4,15 +4,31 @@
  * them through TksCompressedStoredSkin and returns the compressed package. Each import overwrites
  * the same file names, so several imports can share one directory provided each result is taken
  * before the next.
+ *
+ * To look at the files after a run, set the environment variable SKIN_TEST_KEEP_DIR to a
+ * directory: the fixtures are then made there, their paths go to stderr, and none is removed.
  */
 #include "skin_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace skin_test {
 
 namespace {
+// The directory that SKIN_TEST_KEEP_DIR names, made absolute; empty when the variable is unset or
+// empty. It is read once, so a TempDir is always released the way it was made, and the call in
+// the destructor only returns a value that the constructor has already worked out.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("SKIN_TEST_KEEP_DIR");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
 // Little-endian stores. v must already hold the bytes written.
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
   v[at] = static_cast<uint8_t>(x);
@@ -50,11 +66,21 @@
 TempDir::TempDir() {
   // The generator is seeded once per process, so each directory in a run gets its own random name.
   static std::mt19937 rng(std::random_device{}());
-  FPath = std::filesystem::temp_directory_path() / ("skindata-" + std::to_string(rng()));
-  std::filesystem::create_directories(FPath);
+  const bool keep = !KeepRoot().empty();
+  const std::filesystem::path root =
+      keep ? KeepRoot() : std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(root);
+  // create_directory returns false for a directory that exists, such as one kept from an earlier
+  // run; another name is drawn then, so no fixture starts with stale files. Errors throw.
+  do {
+    FPath = root / ("skindata-" + std::to_string(rng()));
+  } while (!std::filesystem::create_directory(FPath));
+  // Printed here and not in the destructor, so that a test that crashes has named its directory.
+  if (keep) std::cerr << "Skin fixture kept in " << FPath.string() << '\n';
 }
 
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(FPath, ec);
